Exporting the track table does far more work per trace than its short rows need. For every trace, the date and time formats are interpreted again, nine temporary strings are merged through a placeholder template, and the finished row goes through a text stream before it reaches the file. On a radargram with very many traces, this is most of the formatting cost of the export, and it falls on the GUI thread. Make writing the rows cheaper. The table must stay byte for byte the same, and a failed write must still be reported with the system's reason.

The cost sits in the loop over `m_traceRecords`, which runs once per trace. Each pass builds a `QString` from a nine-placeholder template, and its arguments are themselves temporary strings: the row number, four coordinates, two pieces of the time stamp, a blank and the marker. The result then goes into a `QTextStream`, which converts it from UTF-16 to bytes. None of this is needed for the content, because every character in a row is ASCII.

The two `time.toString` calls are the most wasteful part. Each one interprets its format string again and formats through the general date machinery, although the format never changes. The date is also almost always the same as on the previous row, since the traces of a recording normally lie seconds or less apart. The clock does change from row to row, but its layout is twelve characters with fixed positions.

I build the rows directly as bytes in one `QByteArray` named `block`, and write it to the file whenever it reaches 64 KB. `ReplacingFile` opens its temporary file unbuffered, so writing each row on its own would cost a system call per trace and would be worse than the stream. Holding the whole table in memory would avoid that too, but then memory would grow with the radargram for no benefit. After each write, `block.resize(0)` empties the array and keeps its allocation, so the same memory serves the next block.

For the date I keep the last `QDate` and its text, and call `toString` only when the day differs. A recording that passes midnight formats two dates. Formatting the date by hand as well would save little after that, and it would mean deciding how to treat years of more than four digits. Leaving the date to Qt with the same format string avoids that question. The clock gets a small helper, `appendClock`, which starts from "00:00:00.000" and puts the digits in from the right of each field.

Time stamps that do not convert need care. `toString` on an invalid `QDateTime` gives an empty string, so today such a row has empty Date and Time columns with their tabs in place. The new loop tests `time.isValid()` first and appends only the tab between the two columns in that case. Without that test, `appendClock` would put 00:00:00.000 on a row that has no time. The call to `fileTimeToDateTime` stays once per trace, because it also logs a conversion that fails.

As an example, take the third trace, stamped 14 March 2024 at 09:05:07.042, with X 150, Y -20, Z 3, distance 1000 and marker 11. The present code formats the date and the clock from their patterns, merges nine strings and passes the row to the stream, giving 3, 14.03.2024, 09:05:07.042, 150, -20, 3, 1000, a blank and 11, separated by tabs and ended by CR LF. The new code appends the same 47 bytes to `block`. In the clock, hour 9 changes only the second character, which gives 09, and 42 milliseconds change the last two characters, which gives 042. If the second trace has the same date, its text is reused. At that row length, one write carries about 1,400 rows.

The first row carries three more columns: the start latitude and longitude with seven decimals and the start angle with one. A latitude of 55.75 is written as 55.7500000 today, and `QByteArray::number` with the same format and precision gives the same text. The marker list becomes a list of `QByteArray`, so its values are appended without conversion. A trace without a marker still has an empty last column, because its entry is an empty array.

Error handling has to follow the bytes. Today the stream status is checked after every row, but most of those checks follow text that has only reached the stream's own buffer. In the new code, `writeBlock` compares the count returned by `write` with the size of the block, so a write that fails or is only partly taken ends in `failed()`. That still gets its text from `ReplacingFile::failureReason`, cancels the file and shows the error. The last, partly filled block is written before `commit()`, and the test for an empty block avoids a write of zero bytes when the last row happened to fill one.

I keep `QByteArray::number` for the integers, although it creates a small temporary array for each value. Writing digits into a local buffer would remove that as well, but it needs another helper, and the format parsing, the template and the stream are probably the larger share. The call reads plainly, and it gives the same decimal text as `QString::number`, including the minus sign.

A test should compare the exported bytes with an expected table in full. Useful rows are one with a negative coordinate, one with single-digit hours and milliseconds below 100, two on either side of midnight, and one with a time stamp that does not convert placed after a valid one. A table larger than 64 KB should show that no row is lost or repeated where one block ends and the next begins. A write refused partway through should still return false and leave any earlier table untouched.

@@ -10,7 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QTextStream>
+#include <QTime>
+
+namespace {
+
+// Appends the clock as "hh:mm:ss.zzz"; a format string would be interpreted again for every trace.
+void appendClock(QByteArray &out, QTime clock)
+{
+    char text[] = "00:00:00.000";
+    const auto put = [&text](int last, int value) {
+        for (; value > 0; value /= 10)
+            text[last--] = char('0' + value % 10);
+    };
+    put(1, clock.hour());
+    put(4, clock.minute());
+    put(7, clock.second());
+    put(11, clock.msec());
+    out += text;
+}
+
+} // namespace
 
 QString CApplication::trackTablePath() const
 {
@@ -27,7 +46,7 @@
 bool CApplication::exportTrackFile(const QString &path)
 {
     // Marker values: 11 and 12 for the first section's start and end, 21 and 22 for the next...
-    QList<QString> markers(m_traceCount);
+    QList<QByteArray> markers(m_traceCount);
     // Most radargrams have no markers file (no section was picked on them): the column stays
     // empty without a word. One that is there but cannot be read is told.
     QList<MarkerFile::Record> records;
@@ -37,7 +56,7 @@
         writeErrorLog(QStringLiteral("Cannot open markers file at coords export: %1 (%2)").arg(markerPath, markerError));
     int base = 10;
     for (const MarkerFile::Record &record : std::as_const(records)) {
-        markers[record.index] = QString::number(base + record.kind);
+        markers[record.index] = QByteArray::number(base + record.kind);
         if (record.kind == 2)
             base += 10;
     }
@@ -52,9 +71,15 @@
         return false;
     }
 
-    QTextStream stream(&file.file());
-    stream.setLocale(QLocale::c());
-    const QString crlf = QStringLiteral("\r\n");
+    // The file is unbuffered: the rows (plain ASCII) gather here and reach it a block at a time.
+    constexpr qsizetype kBlockSize = 64 * 1024;
+    QByteArray block;
+    block.reserve(kBlockSize + 1024);
+    auto writeBlock = [&]() {
+        const bool whole = file.file().write(block) == block.size();
+        block.resize(0); // keeps the memory for the next rows
+        return whole;
+    };
     // The user reads which file and the system's reason ("No space left on device").
     auto showWriteError = [&](const QString &why) {
         writeErrorLog(QStringLiteral("File writing error: %1 (%2)").arg(path, why));
@@ -68,27 +93,40 @@
         file.cancel();
         return showWriteError(why);
     };
-    stream << "#Trace\tDate\tTime\tX\tY\tZ\tDistance\tLabel\tMarker" << crlf;
-    if (stream.status() != QTextStream::Ok)
-        return failed();
+    block += "#Trace\tDate\tTime\tX\tY\tZ\tDistance\tLabel\tMarker\r\n";
+    // The date is formatted only when it differs from the last one.
+    QDate day;
+    QByteArray dayText;
     for (int k = 0; k < m_traceCount && k < int(m_traceRecords.size()); ++k) {
         const GprTraceHeader &trace = m_traceRecords[size_t(k)];
         const QDateTime time = fileTimeToDateTime(FileTime::lowHalf(trace.time), FileTime::highHalf(trace.time));
-        QString line = QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9")
-                           .arg(QString::number(k + 1), time.toString(QStringLiteral("dd.MM.yyyy")),
-                                time.toString(QStringLiteral("hh:mm:ss.zzz")), QString::number(trace.x),
-                                QString::number(trace.y), QString::number(trace.z), QString::number(trace.distance),
-                                QStringLiteral(" "), markers.at(k));
+        block += QByteArray::number(k + 1);
+        block += '\t';
+        if (time.isValid()) {
+            if (time.date() != day) {
+                day = time.date();
+                dayText = day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1();
+            }
+            block += dayText;
+            block += '\t';
+            appendClock(block, time.time());
+        } else {
+            block += '\t'; // both columns stay empty
+        }
+        for (const qint32 value : {trace.x, trace.y, trace.z, trace.distance}) {
+            block += '\t';
+            block += QByteArray::number(value);
+        }
+        block += "\t \t";
+        block += markers.at(k);
         if (k == 0)
-            line += QStringLiteral("\t%1\t%2\t%3")
-                        .arg(QString::number(m_startLatitude, 'f', 7), QString::number(m_startLongitude, 'f', 7),
-                             QString::number(m_startAngle, 'f', 1));
-        stream << line << crlf;
-        if (stream.status() != QTextStream::Ok)
+            block += '\t' + QByteArray::number(m_startLatitude, 'f', 7) + '\t'
+                + QByteArray::number(m_startLongitude, 'f', 7) + '\t' + QByteArray::number(m_startAngle, 'f', 1);
+        block += "\r\n";
+        if (block.size() >= kBlockSize && !writeBlock())
             return failed();
     }
-    stream.flush();
-    if (stream.status() != QTextStream::Ok)
+    if (!block.isEmpty() && !writeBlock())
         return failed();
     if (!file.commit())
         return showWriteError(file.errorString());
